The tests of values walked with ReadRows leave two readers of RowView untried: the Number overload that returns whether there is a number, and Utf8, which hands out the stored bytes of a text. Code that sums nullable columns or compares texts by their bytes relies on both, so a slip there would go unnoticed. Pin them down for texts, bytes, zero-length strings, Nulls, converted numbers and malformed UTF-8, beside the snapshot comparison and the stored-number cases. Also cover a walk that tells zeros from Nulls, and one that recognises repeated texts by their bytes.

The row-by-row walk is checked here through IsNull, Value, the one-argument Number, Text and StoredNumber. RowView also declares a Number overload that writes into a double and returns false for a Null, and Utf8, which gives a string_view on the stored bytes of a text and returns false for any other value. No check calls either of them, although they carry the more delicate promises: the return value must be right, and for the Number overload a refusal must leave the variable alone.

The gap matters because the plain readers hide the very distinction at stake. In the snapshot comparison, Number is expected to give 0.0 for a Null and Text an empty string. If the overload returned true with 0 for a Null, every present check would still pass, and a walk that averages prices would count rows that have none. If Utf8 accepted a blob, a walk that groups rows by text would quietly take bytes for a name.

I want both readers tried in the tests that already establish each kind of value, because those tests have the right rows at hand: a text that looks like a number, a Memo that changes from text to bytes, an empty Label beside a Null Price. A single new test with its own table would have to rebuild all of this, and it would drift away from the rules it is meant to follow. So I put short walks into the existing tests and keep new tests for the two uses that need several rows.

Calling the readers directly in each place would repeat a local variable, a marker and a flag check every time. Two small helpers avoid that. NumberOf returns an optional double and, on a refusal, checks that its marker of 99 is still there. BytesOf returns an optional QByteArray. It copies the bytes because a RowView is valid only during the callback, and a view kept beyond its row would dangle.

One thing BytesOf should not check is what the string_view holds after a refusal. The declaration of the Number overload promises that the value is left alone, while the one of Utf8 promises only the false. I test what is promised and leave the rest free.

For texts and bytes, the first test has Label at 00123, Memo at 0x1F and Bin holding four raw bytes. The walk must give the bytes of the two texts and refuse Bin. Later the same test assigns the four bytes to the Memo, so the same column must then be refused by Utf8 while Value still gives the bytes back. That second walk is the sharper one: it shows that the answer depends on the value stored in the row and not on the declared type of the column.

The zero-length test is the natural place for the empty text. There, Label holds an empty string and Price is Null. BytesOf must return an optional that contains an empty array for Label and no value at all for Price. An implementation that treated zero bytes as no text would fail at this point, and Text could not reveal it, since it gives an empty string in both situations.

In the number test the walk should see the converted forms: 0.1 narrowed to a single, which is double(0.1f), then 2 for the assigned 2.5 and -1 for the Boolean. Price is also worth reading, because the only assignment to it was the refused text douze. The field must still be Null, and the overload must say so. I place this walk before the UPDATE that changes Coeff and Flag, so the expected values are the ones the assignments produced.

The snapshot comparison gets the same two readers for every column of every row. For numbers, the presence must match the snapshot's isNull, and value_or(0.0) must match the value that the plain Number is compared with. For bytes, Name is the one text column among the six, so the expectation is the UTF-8 form of the snapshot's text when it is not Null, and nothing for the other columns. The comment there says that IsNull is the way to tell a Null from a zero, which is no longer the whole truth once the flagged readers are used beside it, so I reword it.

Malformed UTF-8 needs its own look. The present loop goes through a recordset and compares decoded strings, so it says nothing about raw bytes. Take the stored text "cut " followed by the byte 0xC3, five bytes in all. Decoding replaces the broken sequence with U+FFFD, so a reader that went through a QString and back would return seven bytes. BytesOf must return the original five, while Text must give what QString::fromUtf8 gives. Walking the table ordered by _rid lets me compare row by row with the list of inserted texts.

The stored-number cases already contain the awkward columns, among them the text 12.5, the literal '2' and a blob. I extend the case structure with an optional text, filled for columns 3 and 8. This shows the three readers side by side. For column 3, StoredNumber refuses, the Number overload accepts because it refuses Nulls alone, and BytesOf gives the four characters 12.5. Giving the new member a default keeps the other cases as short as they are.

The first new test stores the prices 4.5, none, 0, none and -1.5 and reads them into one variable that lives across the rows. With the plain Number the five rows read 4.5, 0, 0, 0 and -1.5, and the zero in the third row looks like its neighbours. With the overload the results are true, false, true, false, true, and the variable still holds 4.5 after the second row. Three rows are counted and their sum is 3. A marker that is reset for each row would not exercise this carrying over.

The second new test follows the purpose Utf8 is declared for, comparing a row's bytes with those of the row before to avoid making a text again. The labels contain a repeated accented word, the same word in capitals, a Null, two empty strings, the word again and the word with a suffix. Of the seven texts, five start a run. The suffix guards against a comparison that stops at the shorter length, and the Null against being taken for the empty text that follows it.

Since expectations inside a callback are skipped when no row arrives, each walk also counts its rows and checks the count afterwards. An ASSERT in the lambda leaves only that call, so I use it merely to guard an index into the expected values. Everything expected here follows from the declared contracts of RowView and from the values these tests already establish, so the production code should need no change, and <string_view> is the one additional header.

@@ -4,16 +4,38 @@
  * by a statement with bound parameters, since both ways lead to the same storage. The fixture
  * creates the table T afresh for each test, and AddRow hands out a recordset with a new row
  * pending. The later tests compare the row-by-row walk of ReadRows with a snapshot, check decoded
- * texts against QString::fromUtf8, and separate stored numbers from everything else.
+ * texts against QString::fromUtf8, and separate stored numbers from everything else. NumberOf and
+ * BytesOf wrap the two readers of RowView whose return value tells a Null, or a value that is no
+ * text, from the rest; the tests of each kind of value walk their rows with them.
  */
 #include "DbFixture.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace db;
+
+// The column's number as the reader with a flag gives it, nothing for a Null. That reader promises
+// to leave the variable alone when it refuses, so the marker must still be there.
+std::optional<double> NumberOf(const RowView& r, int column) {
+    double value = 99;
+    if (r.Number(column, value))
+        return value;
+    EXPECT_DOUBLE_EQ(value, 99) << column;
+    return std::nullopt;
+}
+
+// The stored bytes of a column that holds a text, nothing for any other value. They are copied,
+// because the view is valid only while the walk stands on the row.
+std::optional<QByteArray> BytesOf(const RowView& r, int column) {
+    std::string_view bytes;
+    if (!r.Utf8(column, bytes))
+        return std::nullopt;
+    return QByteArray(bytes.data(), int(bytes.size()));
+}
 
 class ValuesTest : public DbTest {
 protected:
@@ -61,6 +83,16 @@
     EXPECT_EQ(rs->Fields(QStringLiteral("Label")).Value(), QVariant(QStringLiteral("00123")));
     EXPECT_EQ(rs->Fields(QStringLiteral("Memo")).Value(), QVariant(QStringLiteral("0x1F")));
     EXPECT_EQ(rs->Fields(QStringLiteral("Bin")).Value().toByteArray(), bytes);
+    // A walk hands out the two texts as their stored bytes and refuses Bin, which holds no text.
+    const QString sql = QStringLiteral("SELECT Label, Memo, Bin FROM T");
+    int rows = 0;
+    d->ReadRows(sql, {}, [&](const RowView& r) {
+        ++rows;
+        EXPECT_EQ(BytesOf(r, 0), QByteArray("00123"));
+        EXPECT_EQ(BytesOf(r, 1), QByteArray("0x1F"));
+        EXPECT_FALSE(BytesOf(r, 2).has_value());
+    });
+    EXPECT_EQ(rows, 1);
     rs->Edit();
     // A Memo takes bytes too and must give them back as bytes: four of them, including the zero
     // and one that is not valid UTF-8.
@@ -68,6 +100,15 @@
     rs->Update();
     EXPECT_EQ(rs->Fields(QStringLiteral("Memo")).Value().toByteArray(), bytes);
     EXPECT_EQ(rs->Fields(QStringLiteral("Memo")).FieldSize(), 4);
+    // The same column is no text any more: the value stored in the row decides, not the type the
+    // table declares.
+    d->ReadRows(sql, {}, [&](const RowView& r) {
+        ++rows;
+        EXPECT_EQ(BytesOf(r, 0), QByteArray("00123"));
+        EXPECT_FALSE(BytesOf(r, 1).has_value());
+        EXPECT_EQ(r.Value(1).toByteArray(), bytes);
+    });
+    EXPECT_EQ(rows, 2);
 }
 
 TEST_F(ValuesTest, TooLongTextIsRefusedAtAssignmentAndInStatements) {
@@ -109,6 +150,16 @@
     // an error where a silent 0 would hide the gap.
     EXPECT_TRUE(rs->Fields(QStringLiteral("Price")).IsNull());
     EXPECT_EQ(ErrorOf([&] { rs->Fields(QStringLiteral("Price")).asDouble(); }), err::InvalidUseOfNull);
+    // A walk draws the same line: the zero-length Label is a text of no bytes, while the Null in
+    // Price is neither a text nor a number.
+    int rows = 0;
+    d->ReadRows(QStringLiteral("SELECT Label, Price FROM T"), {}, [&](const RowView& r) {
+        ++rows;
+        EXPECT_EQ(BytesOf(r, 0), QByteArray(""));
+        EXPECT_FALSE(BytesOf(r, 1).has_value());
+        EXPECT_FALSE(NumberOf(r, 1).has_value());
+    });
+    EXPECT_EQ(rows, 1);
     EXPECT_EQ(ErrorOf([&] {
                   d->Execute(QStringLiteral("INSERT INTO \"T\" (\"TaskIndex\") VALUES (?1)"),
                              {QStringLiteral("")});
@@ -146,6 +197,17 @@
             .Value()
             .toInt(),
         1);
+    // A walk reads the converted forms as well. Price is still Null, since its only assignment was
+    // refused.
+    int rows = 0;
+    d->ReadRows(QStringLiteral("SELECT Coeff, Pos, Flag, Price FROM T"), {}, [&](const RowView& r) {
+        ++rows;
+        EXPECT_EQ(NumberOf(r, 0), double(0.1f));
+        EXPECT_EQ(NumberOf(r, 1), 2.0);
+        EXPECT_EQ(NumberOf(r, 2), -1.0);
+        EXPECT_FALSE(NumberOf(r, 3).has_value());
+    });
+    EXPECT_EQ(rows, 1);
     // In a statement the narrowing is asked for by jet_single, which gives the same value as the
     // assignment above. A Boolean has no Null: setting it to NULL reads back as 0.
     d->Execute(QStringLiteral("UPDATE \"T\" SET \"Coeff\" = jet_single(?1), \"Flag\" = NULL"), {0.1});
@@ -239,10 +301,19 @@
             const QVariant expected = snapshot->Fields(c).Value();
             EXPECT_EQ(r.Value(c), expected) << walked << " " << c;
             EXPECT_EQ(r.IsNull(c), expected.isNull()) << walked << " " << c;
-            // Number gives 0.0 for a Null and Text gives an empty string, so IsNull is the way to
-            // tell a Null from a real zero or an empty text.
+            // Number gives 0.0 for a Null and Text gives an empty string, so these two cannot tell
+            // a Null from a real zero or an empty text; IsNull and the readers below can.
             EXPECT_DOUBLE_EQ(r.Number(c), expected.isNull() ? 0.0 : expected.toDouble()) << walked << " " << c;
             EXPECT_EQ(r.Text(c), expected.isNull() ? QString() : expected.toString()) << walked << " " << c;
+            const std::optional<double> number = NumberOf(r, c);
+            EXPECT_EQ(number.has_value(), !expected.isNull()) << walked << " " << c;
+            EXPECT_DOUBLE_EQ(number.value_or(0.0), expected.isNull() ? 0.0 : expected.toDouble())
+                << walked << " " << c;
+            // Name is the one column of texts; the numbers beside it have no bytes to give.
+            std::optional<QByteArray> text;
+            if (c == 0 && !expected.isNull())
+                text = expected.toString().toUtf8();
+            EXPECT_EQ(BytesOf(r, c), text) << walked << " " << c;
         }
         // Fixed values for the first row, since two readers that shared one mistake would still
         // agree with each other.
@@ -299,6 +370,16 @@
         EXPECT_EQ(rs->Fields(0).Value().toString(), QString::fromUtf8(stored[i])) << i;
     }
     EXPECT_EQ(i, stored.size());
+    // ReadRows over the same rows: the bytes come back as they went in, the malformed ones too,
+    // while Text gives what the library makes of them.
+    size_t walked = 0;
+    d->ReadRows(QStringLiteral("SELECT Name FROM Texts ORDER BY _rid"), {}, [&](const RowView& r) {
+        ASSERT_LT(walked, stored.size());
+        EXPECT_EQ(BytesOf(r, 0), stored[walked]) << walked;
+        EXPECT_EQ(r.Text(0), QString::fromUtf8(stored[walked])) << walked;
+        ++walked;
+    });
+    EXPECT_EQ(walked, stored.size());
 }
 
 // A column holding a number as stored (an integer or a real) gives it as Number reads it, a
@@ -315,13 +396,23 @@
         int column;
         // Empty where the column must not count as a number.
         std::optional<double> number;
+        // The bytes of a column that holds a text, empty for the others.
+        std::optional<QByteArray> text = std::nullopt;
     };
     // The columns follow the SELECT list below. Column 3 is the text 12.5 and column 8 the text 2:
     // both read like numbers and must still be refused. Bin and Coeff were not assigned, so
     // columns 4 and 5 are Null.
-    const std::vector<Case> cases = {{0, 0.25},         {1, 7},          {2, -1},         {3, std::nullopt},
-                                     {4, std::nullopt}, {5, std::nullopt}, {6, 3},        {7, -1.5},
-                                     {8, std::nullopt}, {9, std::nullopt}, {10, std::nullopt}};
+    const std::vector<Case> cases = {{0, 0.25},
+                                     {1, 7},
+                                     {2, -1},
+                                     {3, std::nullopt, QByteArray("12.5")},
+                                     {4, std::nullopt},
+                                     {5, std::nullopt},
+                                     {6, 3},
+                                     {7, -1.5},
+                                     {8, std::nullopt, QByteArray("2")},
+                                     {9, std::nullopt},
+                                     {10, std::nullopt}};
     int rows = 0;
     d->ReadRows(QStringLiteral("SELECT Price, Pos, Flag, Label, Bin, Coeff, 3, -1.5, '2', X'01', NULL FROM T"), {},
                 [&](const RowView& r) {
@@ -335,6 +426,12 @@
                         if (c.number) {
                             EXPECT_DOUBLE_EQ(value, r.Number(c.column)) << c.column;
                         }
+                        // Number with a flag refuses Nulls alone: a text that StoredNumber refuses
+                        // is read as Number reads it.
+                        const std::optional<double> read = NumberOf(r, c.column);
+                        EXPECT_EQ(read.has_value(), !r.IsNull(c.column)) << c.column;
+                        EXPECT_DOUBLE_EQ(read.value_or(0.0), r.Number(c.column)) << c.column;
+                        EXPECT_EQ(BytesOf(r, c.column), c.text) << c.column;
                     }
                 });
     // The expectations sit inside the callback, so without this check an empty walk would pass
@@ -342,4 +439,68 @@
     EXPECT_EQ(rows, 1);
 }
 
+// A number read with its flag tells a zero from a Null, and a Null leaves the variable as an
+// earlier row set it, so that a walk can count and sum the rows that have a value.
+TEST_F(ValuesTest, ZerosAreToldFromNullsInOneRead) {
+    // An empty entry stands for a Price left unassigned, hence Null.
+    const std::vector<std::optional<double>> prices = {4.5, std::nullopt, 0.0, std::nullopt, -1.5};
+    for (const auto& price : prices) {
+        auto rs = AddRow();
+        if (price)
+            rs->Fields(QStringLiteral("Price")) = *price;
+        rs->Update();
+    }
+    size_t walked = 0;
+    int counted = 0;
+    double sum = 0;
+    // Kept across the rows on purpose: a Null must not reset it to 0.
+    double last = 99;
+    d->ReadRows(QStringLiteral("SELECT Price FROM T ORDER BY _rid"), {}, [&](const RowView& r) {
+        ASSERT_LT(walked, prices.size());
+        const double before = last;
+        const bool found = r.Number(0, last);
+        EXPECT_EQ(found, prices[walked].has_value()) << walked;
+        EXPECT_DOUBLE_EQ(last, prices[walked].value_or(before)) << walked;
+        if (found) {
+            ++counted;
+            sum += last;
+        }
+        ++walked;
+    });
+    EXPECT_EQ(walked, prices.size());
+    EXPECT_EQ(counted, 3);
+    EXPECT_DOUBLE_EQ(sum, 3.0);
+}
+
+// The bytes of a text show whether a row repeats the text of the row before, so that a walk makes
+// a QString only where a new run begins.
+TEST_F(ValuesTest, RepeatedTextsAreRecognisedByTheirBytes) {
+    // Capitals, a Null, an empty text and a longer text with the same beginning each end a run.
+    const std::vector<QVariant> labels = {
+        QStringLiteral("Métré"), QStringLiteral("Métré"), QStringLiteral("MÉTRÉ"), QVariant(),
+        QStringLiteral(""),      QStringLiteral(""),      QStringLiteral("Métré"), QStringLiteral("Métré 2")};
+    for (const QVariant& label : labels) {
+        auto rs = AddRow();
+        if (!label.isNull())
+            rs->Fields(QStringLiteral("Label")) = label;
+        rs->Update();
+    }
+    size_t walked = 0;
+    std::optional<QByteArray> last;
+    QStringList made;
+    d->ReadRows(QStringLiteral("SELECT Label FROM T ORDER BY _rid"), {}, [&](const RowView& r) {
+        ASSERT_LT(walked, labels.size());
+        const std::optional<QByteArray> bytes = BytesOf(r, 0);
+        EXPECT_EQ(bytes.has_value(), !labels[walked].isNull()) << walked;
+        if (bytes && bytes != last)
+            made << r.Text(0);
+        last = bytes;
+        ++walked;
+    });
+    EXPECT_EQ(walked, labels.size());
+    const QStringList expected = {QStringLiteral("Métré"), QStringLiteral("MÉTRÉ"), QStringLiteral(""),
+                                  QStringLiteral("Métré"), QStringLiteral("Métré 2")};
+    EXPECT_EQ(made, expected);
+}
+
 } // namespace
